An interrupted update can leave a step's previous content at its temporary sibling with no backup yet. Settling that step only renames the content into the operation's backup folder. If that folder now lies on another mount, the rename fails with EXDEV, and every further attempt stops at the same point. The content should reach the backup across mounts too, whole and checked against the recorded hash, without losing the sibling's content. In addition, when a mount refuses `moveExpected` or the two-move replacement in `swapIn`, callers should get the same kinds of error that the one-step exchange already gives.

`settleBackup` deals with an update step whose content from before still lies at `displacedPath` or `temporaryPath` while the operation has no backup of it. It finds the sibling whose hash equals `step.beforeHash`, makes the parent folders of the backup and calls `moveNoReplace` from the sibling to the backup. That rename is the only way it knows to fill the backup, and whatever it throws passes straight to the caller.

A rename works only within one mount. The apply postpones a folder's backup only when the backup shares the folder's mount, so the rename normally succeeds. However, settling also happens in a later run, and by then the mounts may differ. The data folder may have been moved to another disk, or the project folder may now be a bind mount, which refuses the rename even though the device is the same.

In that situation the failure is permanent. Nothing in the function changes the conditions for the next attempt, so the next one finds the same sibling and the same missing backup, and gets the same EXDEV. The content is intact and verified, and the data folder can be written, yet the step can be neither undone nor finished through this function.

For an example, take a step with `beforeHash` "aa", a `temporaryPath` under the project on mount 40, and a backup path under the data folder on mount 52. At present the sibling's hash is "aa", the parent folders are made, and `moveNoReplace` throws a `PlatformError` carrying EXDEV. The backup is still missing afterwards. With the new behaviour the EXDEV is caught, the sibling is copied to a scratch name beside the backup, the copy hashes to "aa", and it then takes the backup's name. The function returns normally.

I keep the rename as the first attempt. It is cheap, needs no extra space, and leaves the ordinary case as it is. I considered asking `mountOf` beforehand, but that call may return no answer, and the rename itself is the authority on whether it is possible. Only EXDEV leads to the copy. Any other failure, such as EIO or EEXIST, is rethrown as it came, because a copy would either hit the same trouble or hide it.

The copy must never appear under the backup's name half written, because the function treats an existing backup as settled and returns at once. `scratchOf` already gives a name for exactly this purpose, so I build the copy at `scratchOf(backup)`. That name lies in the same folder as the backup, so the final rename stays inside one folder. The comment on `scratchOf` speaks only of recorded siblings, so it has to mention backups as well.

The copy is hashed before it is published. The sibling was hashed a moment earlier, but a copy takes time, and somebody may write into the folder meanwhile. A rollback restores from the backup, so the hash has to be that of the copy itself. If it differs from `beforeHash`, the copy is removed and the loop goes on to the other sibling. This matches how the loop treats a sibling whose hash does not match in the first place: it is passed over without an error.

One difference from the rename is deliberate: after a copy, the sibling stays where it is. Deleting it here would need another check immediately before the deletion, and it would gain little. A step whose backup was copied before its exchange also has the old content both in the backup and at the staged name, so the code that clears siblings afterwards should already handle this state. Within this file, `settledBySiblings` accepts a staged sibling holding `beforeHash` as an applied step while the target is there. The cost is that the content takes up space twice for a while.

Interruptions work out as well. If the process dies during the copy, only the scratch name is incomplete, and the next attempt removes it before trying either way. I put that removal ahead of the rename, so that a leftover also goes when the mounts have become the same again. If the process dies after the scratch has become the backup, the next call finds the backup and returns. At no point is the sibling's content the only copy that is being changed.

The second part concerns how refused moves are reported. `swapIn` translates EBUSY from `exchangeEntries` into `TargetPathError::busy` and EXDEV into `FileTransactionError::unsafeDestination`. However, when the exchange answers EINVAL, the function falls back to two calls of `moveNoReplace`, and these sit outside the `try`. `moveExpected` has no translation at all. The contract of the executor says that a rename refused across mounts is `unsafeDestination` and never a bare platform error, so these moves fall short of it.

As an example, suppose `moveExpected` is to move a target `/p/a.json`, which is bind-mounted on its own, to a sibling in the holding folder. The rename fails with EBUSY, and today the caller receives a `PlatformError`. With the new behaviour it receives `TargetPathError::busy` naming `/p/a.json`. If the refusal is EXDEV instead, it receives `unsafeDestination` naming the sibling that the move was meant to reach.

I put the translation into one small function that takes the path to name for each case, because the exchange and a plain move name different paths. The exchange goes on naming `target` for EBUSY and `incoming` for EXDEV, exactly as now. A plain move names its source for EBUSY, since the destination must not exist and so cannot be the mount point, and its destination for EXDEV. The function returns for every other errno, and the handler then uses a bare `throw`, which keeps the original exception object intact.

I do not use the translating move inside `settleBackup`, because there EXDEV is the signal for the copy and must stay recognisable as such. I also do not want copying as a general fallback in `swapIn` or `moveExpected`. Those change the user's target, and a copy followed by a deletion would open a period in which the path is missing or partly written. For them a clearly named refusal is the right outcome. The class interface does not need to change, since the helpers can be free functions local to this source file.

A test for the copy needs two mounts, so it probably has to run in a mount namespace or be skipped where none is available. It should pin down that the backup hashes to `beforeHash`, that the sibling is still present, and that a stale scratch entry beside the backup is gone. With a crash simulated during the copy, a second call should complete the backup. On a single mount, the existing expectation holds: the sibling is renamed and no longer exists at its old name. For the errors, a bind-mounted target file passed through `moveExpected` should give `TargetPathError::busy` with the target's path.

@@ -39,6 +39,42 @@
 
 // A relative path appended as text, so that nothing in it can replace the root.
 Path appendRelative(const Path& root, const std::string& relativePath) { return Path(root.string() + "/" + relativePath); }
+
+// Throws the named error of a rename that a mount refused: `mountPoint` is the entry that cannot be moved or
+// replaced, `unreachable` the one that no rename reaches. Returns for any other failure, which the caller
+// rethrows as it came.
+void throwIfMountRefused(const PlatformError& error, const Path& mountPoint, const Path& unreachable) {
+  // EBUSY: a mount point (a file bind-mounted on its own), which nothing can move or replace.
+  if (error.errorNumber() == EBUSY) throw TargetPathError::busy(mountPoint.string());
+  // EXDEV: the two lie on different mounts (the same device, bind-mounted, refuses it too).
+  if (error.errorNumber() == EXDEV) throw FileTransactionError::unsafeDestination(unreachable.string());
+}
+
+// moveNoReplace with a mount's refusal named. Only `from` can be the mount point: `to` must not exist.
+void moveWithinMount(const FileManager& fileManager, const Path& from, const Path& to,
+                     Durability durability = Durability::immediate) {
+  try {
+    fileManager.moveNoReplace(from, to, durability);
+  } catch (const PlatformError& error) {
+    throwIfMountRefused(error, from, to);
+    throw;
+  }
+}
+
+// Copies `from` to `scratch`, a free name in the folder of `to`, and gives the copy the name `to` once
+// `holdsExpected` accepts it: `to` names a whole, checked copy or nothing. False when the copy is not accepted;
+// it is then removed again. `from` is left as it is either way.
+template <typename Check>
+bool publishCheckedCopy(const FileManager& fileManager, const Path& from, const Path& scratch, const Path& to,
+                        const Check& holdsExpected) {
+  fileManager.copyItem(from, scratch);
+  if (!holdsExpected(scratch)) {
+    fileManager.removeItem(scratch);
+    return false;
+  }
+  fileManager.moveNoReplace(scratch, to);
+  return true;
+}
 
 }  // namespace
 
@@ -375,8 +411,9 @@
 }
 
 // Where a recorded sibling's content goes while it is deleted, and where a copy is built before it becomes a
-// recorded sibling. Whatever lies there was already judged disposable, so a crash in the middle of a long
-// delete or copy never leaves half a tree under a name that the journal vouches for.
+// recorded sibling, or a backup that no rename reaches (settleBackup). Whatever lies there was already judged
+// disposable, or is a copy whose source still stands, so a crash in the middle of a long delete or copy never
+// leaves half a tree under a name that the journal vouches for.
 Path FileTransactionExecutor::scratchOf(const Path& sibling) {
   std::string name = sibling.filename().string();
   name = name.starts_with(kSiblingPrefix) ? std::string(kScratchPrefix) + name.substr(kSiblingPrefix.size())
@@ -424,14 +461,12 @@
     exchangeEntries(fileManager_, incoming, target, durability);
     return incoming;
   } catch (const PlatformError& error) {
-    // EBUSY: the target is a mount point (a file bind-mounted on its own), which nothing can replace.
-    if (error.errorNumber() == EBUSY) throw TargetPathError::busy(target.string());
-    // EXDEV: the two lie on different mounts (the same device, bind-mounted, refuses it too).
-    if (error.errorNumber() == EXDEV) throw FileTransactionError::unsafeDestination(incoming.string());
+    throwIfMountRefused(error, target, incoming);
     if (error.errorNumber() != EINVAL) throw;  // EINVAL: this file system cannot exchange
   }
-  fileManager_.moveNoReplace(target, aside, durability);
-  fileManager_.moveNoReplace(incoming, target, durability);
+  // A mount refuses these two as it refuses the exchange, and is named the same way.
+  moveWithinMount(fileManager_, target, aside, durability);
+  moveWithinMount(fileManager_, incoming, target, durability);
   return aside;
 }
 
@@ -485,20 +520,36 @@
   if (step.action != FileTransactionAction::update || !step.beforeHash) return;
   const Path backup = backupURL(journal.operationID, step.relativePath);
   if (fileManager_.lstatInfo(backup).type != FileType::missing) return;
+  const Path scratch = scratchOf(backup);
+  const auto holdsContentFromBefore = [&](const Path& copy) { return currentContentHash(copy) == step.beforeHash; };
   for (const auto* sibling : {&step.displacedPath, &step.temporaryPath}) {
     if (!*sibling || fileManager_.lstatInfo(Path(**sibling)).type == FileType::missing) continue;
     if (siblingHash(*sibling, target) != step.beforeHash) continue;
     createParentFolders(backup);
-    fileManager_.moveNoReplace(Path(**sibling), backup);
-    return;
+    // What an earlier copy, cut short, left there: its source still stands, and neither way below needs it.
+    if (fileManager_.lstatInfo(scratch).type != FileType::missing) fileManager_.removeItem(scratch);
+    try {
+      fileManager_.moveNoReplace(Path(**sibling), backup);
+      return;
+    } catch (const PlatformError& error) {
+      if (error.errorNumber() != EXDEV) throw;
+    }
+    // The backup lies on another mount by now (the data folder moved to another disk, or the project's folder
+    // bind-mounted since the apply): a rename never gets there, however often it is tried, but a copy does.
+    // The sibling stays, as it does beside a backup copied before the exchange, and goes with the other
+    // siblings of the step. A copy that does not hold the content from before (someone wrote into the sibling
+    // meanwhile) is no backup: the sibling is then passed over like any other that does not hold it.
+    if (publishCheckedCopy(fileManager_, Path(**sibling), scratch, backup, holdsContentFromBefore)) return;
   }
 }
 
 bool FileTransactionExecutor::moveExpected(const Path& from, const Path& to,
                                            const std::optional<std::string>& expected) const {
-  fileManager_.moveNoReplace(from, to);
+  // No copy stands in for a move that a mount refuses: one of the two is the user's target, which must not be
+  // missing or half written for as long as a copy takes. The refusal is named instead, as swapIn names it.
+  moveWithinMount(fileManager_, from, to);
   if (currentContentHash(to) == expected) return true;
-  if (fileManager_.lstatInfo(from).type == FileType::missing) fileManager_.moveNoReplace(to, from);
+  if (fileManager_.lstatInfo(from).type == FileType::missing) moveWithinMount(fileManager_, to, from);
   return false;
 }
 
